In the rules panel, Show finds the row for a saved directory name with an inline search that carries its own stop flag and sits inside the loop that ticks rows. Both Show and Rules also spell out how a row's stored name is read. Make that search easy to follow and have one definition of a row's name, so the two cannot drift apart. Behaviour must stay the same.

For each name in `rules.directoryNames`, Show builds a `QByteArray` key and walks the top-level rows. It compares the key with the bytes held under `Qt::UserRole` in column 0. The inner loop doubles as a search and an assignment: `row` starts as nullptr, `!row` sits in the loop condition to stop the walk, and a matching item is fetched a second time to be assigned. Rules reads the same role with the same `toByteArray()` chain and then converts it to `std::string`. Column 0 and `Qt::UserRole` as the home of the name are therefore a convention written out in both functions. If one of them changed alone, ticked names would stop matching or would come back wrong.

I want one small function, `RowName`, that says what name a row stands for, and a second, `FindRow`, that returns the first row with a given name or nullptr. Both only need the widget's public interface, so they fit in the anonymous namespace beside `kMegabyte`, and the class declaration stays as it is. I prefer `std::string` as the result of `RowName`, because that is the type of the names in `FilterRules`. Rules can push it directly, and Show no longer needs a `QByteArray` key. Returning `QByteArray` would keep a conversion at each of the two uses.

Replacing the walk with a map from name to row would be a different change. It would need to be kept in step with rows that Show itself creates for missing names, and it would be one more thing to get wrong. Matching on the shown text through `QTreeWidget::findItems` is not an option either, since a name that is not UTF-8 must still find its row by its raw bytes. The comment about that moves to the new functions, where the comparison now lives.

Take a list with rows "docs" and "build" and a saved name "build". Today the loop misses at index 0, matches at index 1, fetches that item again into `row`, and stops because index 2 is past the last row. With `FindRow` the first item fails the comparison and the second is returned at once, so it is the same item. For a saved name "old" with no row, both forms end with nullptr, and the `if (!row)` branch that follows handles it as before. A name listed twice still finds its row the second time, because each lookup reads the list afresh.

`QByteArray` and `std::string` equality both compare length and bytes, so an embedded odd byte gives the same answer in either type. The one cost is that `RowName` copies the bytes for each row compared, which should be negligible for lists of directory names. A test should pin down that Show followed by Rules gives back the same directory names, including one without a row beforehand, one that is listed twice and so comes back once, and one whose bytes are not valid UTF-8.

@@ -26,6 +26,23 @@
 // Bytes per MB in the size field; Show divides by it, so a limit of 157286400 bytes shows as
 // "150".
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The directory name a row stands for: the raw bytes AddRow stored, never the text shown, which
+// can differ from them when the name is not UTF-8.
+std::string RowName(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The first row of `list` that stands for `name`, compared byte for byte; nullptr when there is
+// none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::string& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowName(row) == name)
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,14 +148,7 @@
         for (int i = 0; i < DirList->topLevelItemCount(); ++i)
             DirList->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         for (const std::string& name : rules.directoryNames) {
-            // Rows are matched on the raw bytes AddRow stored, never on the text shown, so a
-            // non-UTF-8 name still finds its row.
-            const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
-            QTreeWidgetItem* row = nullptr;
-            for (int i = 0; i < DirList->topLevelItemCount() && !row; ++i) {
-                if (DirList->topLevelItem(i)->data(0, Qt::UserRole).toByteArray() == key)
-                    row = DirList->topLevelItem(i);
-            }
+            QTreeWidgetItem* row = FindRow(DirList, name);
             // A name with no row gets one with only its name set. A name listed twice finds that
             // row the second time, so no duplicate row is made.
             if (!row)
@@ -176,7 +186,7 @@
     for (int i = 0; i < DirList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = DirList->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked)
-            rules.directoryNames.push_back(row->data(0, Qt::UserRole).toByteArray().toStdString());
+            rules.directoryNames.push_back(RowName(row));
     }
     for (std::string& p : PatternList()) {
         // A pattern that GlobProblem objects to is dropped silently here; Problem is where it is
